Two table-driven tests of the claim document writer only work with their cases in the present order. In the test of which main procedure is called, the stand-alone switch stays on once a case has turned it on, so a plain case placed later runs with the wrong setting. In the failure test, the missing-column case has to undo the failure injected by the case before it. Each table case should start from the same clean state wherever it stands. The tests should also show that the plain procedures are called again once the switch is off.

The loop over the procedure table turns `StandAloneSwitch` on when `c.standAlone` is true and does nothing when it is false. The field therefore looks like a setting of its case, but false really means "whatever the previous case left". The comment above that line admits it: the stand-alone cases have to stay at the end of the table. The failure test has the same weakness in another form. Its first case injects "Connection lost" on `MedicRep_IndividualXML`, and the arrange step of its second case begins by lifting that injection, which has nothing to do with a column the row lacks.

Take a batch with transmittal number 260002, member type 2 and `standAlone` false, placed after the two stand-alone cases. Under the present loop the switch is still on, so the recorded key is `medicrep_patientxml_standalone` while the case expects `medicrep_patientxml`, and the check fails although the writer did what the switch told it. When every case starts with the switches off, the same input records the key `medicrep_patientxml` with the parameters 260002 and 2. The claim with admission number 1001 behaves alike: it expects `medicrep_individualxml`, and today it would get the stand-alone name.

The ordering also hides a gap in coverage. The table goes from off to on and never back, so a writer that remembered the stand-alone setting from an earlier generation would pass. Two cases that repeat the stand-alone keys with `standAlone` false close that gap. Since the batch and the claim keep the same numbers and member types as their stand-alone counterparts, the switch is the one input that differs, and a failure there points straight at it.

I put the reset in one member of `WriterFrame`, called at the top of both loops. The alternative is an else branch that deletes the switch row in the first loop, with the injection still lifted by hand in the second. That would repair the two known leaks but leave each table with its own partial cleaning, and the next case with a new side effect would need another special line. Splitting the tables into separate tests would also isolate the cases, since each test gets a fresh fixture, but it would repeat the same few checks many times.

Turning the switch off needs some care. The program's `LoadProgramSettings` ignores an empty read and keeps what was loaded before, so deleting the rows and loading again into the same object would leave the switch on. `reloadSwitches` drops the shared instance before it loads, so an emptied table then means that every switch is off. The fixture's own `SetUp` uses this same pair of steps. Deleting the rows has a second benefit: `turnOn` inserts a row on each call, so today the second stand-alone case stores the same identifier twice.

The order inside the reset matters a little too. I lift the injected failure first, so that it cannot hit the statement that empties the settings table, whatever text fragment a later case chooses. The recorded calls and the shown messages are cleared last. The procedure loop relies on the cleared `mainCalls` for its size check, and the failure loop still clears the messages before each of its two generations, so the check for exactly one message keeps its meaning.

In the failure test the missing-column case then says only what it is about: a row for 1001 without `ClaimNumber`. If the injection were still active, the message would be "Connection lost", which does not contain "ClaimNumber", so the present order of the two cases already proves that the reset lifts it. The arrange step has to run after the reset, because otherwise the reset would cancel the very failure that the case sets up.

The comments have to follow. The one on `WriterFrame` says that it adds nothing beyond a suite name, which stops being true, and the ones on case order and on lifting the failure lose their subject. The checks inside both loops keep their expectations, and the existing table entries keep their values. The two further cases should pass as long as the writer asks for the switch anew on each generation, which it probably does, because the present table already turns the switch on halfway through and gets the other procedure.

@@ -13,9 +13,23 @@
 using platform::xml::Document;
 using testsupport::ClaimRow;
 
-// Adds nothing to WriterFixture beyond a suite name of its own. The fixture stops the clock at 9
-// March 2026, 10:30, and that day gives the 03092026 in the file names expected below.
-struct WriterFrame : testsupport::WriterFixture {};
+// The fixture stops the clock at 9 March 2026, 10:30, and that day gives the 03092026 in the file
+// names expected below.
+struct WriterFrame : testsupport::WriterFixture {
+    // Takes back what an earlier case of the same table may have left: an injected failure, the
+    // switches, the recorded calls and the shown messages. The main rows stay registered. With
+    // this at the top of its loop, a table may list its cases in any order.
+    void startCase() {
+        // First, so that the failure cannot hit the statement below.
+        conn->InjectFailure("");
+        // A load ignores an empty table, but reloadSwitches() drops the loaded switches before it
+        // loads, so this leaves every switch off, as SetUp() does.
+        conn->Execute("DELETE FROM MEDICARE.tbMedEClaimsProgramSettings");
+        reloadSwitches();
+        mainCalls.clear();
+        ui().clear();
+    }
+};
 
 TEST_F(WriterFrame, ThreeRowsGiveThreeClaimsInOrderUnderTheHeaderOfTheFirstRow) {
     // The second row carries another XMLNum and TotalClaims, so a header read from any row but the
@@ -107,15 +121,17 @@
          "medicrep_patientxml_standalone",
          {"260002", "2"}},
         {"claim, stand-alone", "", "1001", 0, true, "medicrep_individualxml_standalone", {"1001"}},
+        // The keys of the two stand-alone cases again: with the switch off, the plain procedures
+        // are back.
+        {"batch, switched back", "260002", "", 2, false, "medicrep_patientxml", {"260002", "2"}},
+        {"claim, switched back", "", "1001", 0, false, "medicrep_individualxml", {"1001"}},
     };
     for (const Case& c : cases) {
-        // Nothing in the loop turns the switch off again, so the stand-alone cases have to stay at
-        // the end of the table.
+        // The switch is off and the call map empty from here on, whatever the case before did.
+        startCase();
         if (c.standAlone) turnOn(eclaims::StandAloneSwitch);
-        // The map is keyed by procedure name and would keep the calls of earlier cases. Once it is
-        // cleared, one key shows that a single procedure was used, and a list of one parameter set
-        // shows that it was called once.
-        mainCalls.clear();
+        // The map is keyed by procedure name: one key shows that a single procedure was used, and
+        // a list of one parameter set shows that it was called once.
         EXPECT_FALSE(generate(c.transmittal, c.idNum, true, c.memberType).isEmpty()) << c.what;
         ASSERT_EQ(mainCalls.size(), 1) << c.what;
         EXPECT_EQ(mainCalls.firstKey(), c.procedure) << c.what;
@@ -234,16 +250,13 @@
          [this] { conn->InjectFailure("MedicRep_IndividualXML", "Connection lost"); },
          "Connection lost"},
         {"a column the row lacks",
-         [this] {
-             // The failure injected by the first case must be lifted here, or the query would fail
-             // again before the missing column is ever read.
-             conn->InjectFailure("");
-             useMainRows({claimRow("1001").drop("ClaimNumber")});
-         },
+         [this] { useMainRows({claimRow("1001").drop("ClaimNumber")}); },
          "ClaimNumber"},
     };
     for (const Case& c : cases) {
-        ui().clear();
+        // Before the arrange step, since it also lifts an injected failure: one left by an earlier
+        // case would fail the query before a missing column is ever read.
+        startCase();
         c.arrange();
         for (bool preview : {true, false}) {
             ui().clear();
